The bridged lines section gets out of step with the call session manager when the line groups change without a connection change. The rows and "Call as" entries stay as they were, and the button shows only its arrow when the active line has no entry. An entry or a row can also still activate a line that the manager no longer has. Rows and menu should catch up when the active group is announced and when the menu opens. The button should name the active line, and choosing a line that is gone should leave the settings unchanged.

The section builds its rows from the manager's groups and its menu entries from the rows. The only notification that leads to setupBridgedLineAppearanceItemViews is VQX3ConnectionStateChangeNotification. When the active group changes, the section only runs updateMenuItemsStates, which sets marks and enabled states on entries that already exist. It cannot add an entry for a new line or take one away.

That would be enough if groups changed only together with the connection. The manager's line appearance interface, however, says that the active group is announced again when the call features come or go. The groups probably depend on those features, so this announcement is the moment at which the rows are likely to be out of date. The section already listens to it and simply does too little with it.

The visible symptom is the button. In updateMenuItemsStates, face starts as a null string and is filled only from a checked entry. The own entry is checked only when there is no active group, and a bridged entry only when its owner matches the active one. If a group is active and no entry belongs to it, nothing is checked and face stays null.

Take a section with rows A and B, while the manager now has groups A, B and C and announces C as active. Under the present lines the loop checks none of the three entries for own, A and B. The title becomes a space followed by the arrow, and both images are null. The user cannot tell which line the next call goes out on, and there is no row for C until the connection changes again.

The second weakness is in the click handler. It captures a weak pointer to the row's group, and its comment says that a click after the group is gone changes nothing. The row keeps a shared pointer to that group, though, so lock() succeeds for as long as the row exists. If the manager drops B while B's row is still there, a click on B passes the old group to setActiveLineAppearanceGroup.

setTemporaryLineAppearanceGroup has the same problem, because it takes the group that the row hands over. It also sets the auto-revert flag first, and that flag is a stored preference. A one-time choice of a vanished line would therefore change a setting as well as activate a group that the manager no longer has.

For the rows, I want one rule that decides whether a row fits a group: the same normalized owner and the same number of line appearances. The rebuild already uses exactly this rule to decide which rows to keep. I move it into rowFitsGroup and build rowsFollowGroups on it, which compares rows and groups pairwise and in order. Since a rebuild makes one row per group in the manager's order, the comparison holds right after it, and an unchanged set of groups causes no further rebuild.

Comparing first is better than rebuilding on every announcement. The active group also changes on ordinary choices, and a rebuild clears the menu and starts a content size update each time. With the comparison, choosing between lines that are already there leaves rows and entries in place.

The timing needs care. Notifications are delivered synchronously, so an announcement can arrive while a menu entry is still inside its triggered signal. setupPopupButtonMenu clears the menu, and that deletes the entry and its view during their own click. I therefore queue the comparison with QMetaObject::invokeMethod and Qt::QueuedConnection, using the section as context object, so it runs after the click has finished and is dropped if the section is destroyed.

Because the rebuild is queued, the button still needs a sensible face in the meantime. When a group is active and no entry supplied a text, updateMenuItemsStates takes the owner's title and the line picture. The title is the contact's name or else the address, which is how the menu entries are already named, so that small decision moves into lineOwnerTitle and both places share it. In the example with C, the button shows C's title at once, and after the queued call C has a row and a checked entry.

Opening the menu is the other point where the state should be right. openLineAppearancePopup runs from the button or from another part of the program and not from an entry, so it can compare and rebuild directly before it reads the marks. This covers groups that change without any announcement. Without a manager rowsFollowGroups answers true, so opening the menu at such a moment does not remove rows.

For the choices, the entry should keep only the owner's address and ask lineAppearanceGroupWithOwner at the click. updateMenuItemsStates already looks groups up by the same address to decide whether an entry is enabled. With B gone, the lookup should return null and the active group stays as it is. Qt has already flipped the entry's check mark by then, so the handler calls updateMenuItemsStates to put it back. The temporary choice uses the same lookup and returns before it touches the auto-revert flag.

I considered only replacing the weak pointer's source with a group fetched while the menu is built. That would still leave a group from an earlier moment, because the manager can change again before the click. Replacing the group inside a kept row would need a new function on the row, and neither choice needs it once the manager is asked directly.

Tests should pin down four things. After the groups grow from A and B to A, B and C and C is announced, the button title contains C's owner immediately, and three rows exist once events are processed. Opening the menu after a silent change gives the same rows, while rows A and B remain the same objects. A click on an entry whose line is gone leaves the active group alone, and a one-time choice of such a line also leaves the auto-revert flag alone. Finally, an announcement with unchanged groups should leave the menu's existing actions in place.

@@ -2,9 +2,10 @@
  * Builds a panel section with a "Call as" button on top and one row per bridged line below it. The
  * call session manager holds the real state, namely the groups, the active group and the
  * auto-revert flag; the section reads it and writes the user's choices back. A connection change
- * rebuilds the rows and then the menu, a name change rebuilds the menu, and call events update the
- * rows' calls and the menu's states. Menu entries are made from the rows, so the rows must be in
- * place before setupPopupButtonMenu runs.
+ * rebuilds the rows and then the menu. An announcement of the active group and the opening of the
+ * menu do the same, but only if the rows no longer fit the manager's groups. A name change rebuilds
+ * the menu, and call events update the rows' calls and the menu's states. Menu entries are made from
+ * the rows, so the rows must be in place before setupPopupButtonMenu runs.
  */
 #include "VQX3BLADisclosureViewController.h"
 
@@ -36,7 +37,37 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace {
+// A row fits a group only for the same owner, compared in normalized form, with the same number of
+// line appearances. If a group goes from two appearances to three, it needs a new row.
+bool rowFitsGroup(const VQX3BLAItemViewController& row, const VQX3LineAppearanceGroup& group) {
+    const auto shown = row.lineAppearanceGroup();
+    return VQX3CallSessionManager::normalizedOwnerNumber(shown->lineOwnerAddress()) ==
+               VQX3CallSessionManager::normalizedOwnerNumber(group.lineOwnerAddress()) &&
+           shown->lineAppearances().size() == group.lineAppearances().size();
+}
+
+// Whether there is one fitting row for each of the manager's groups, in the manager's order.
+bool rowsFollowGroups(const QList<VQX3BLAItemViewController*>& rows,
+                      const std::shared_ptr<VQX3CallSessionManager>& manager) {
+    if (!manager) {
+        // Nothing to compare with: the rows stay as the last rebuild left them.
+        return true;
+    }
+    const auto groups = manager->bridgedLineAppearanceGroups();
+    return std::equal(rows.cbegin(), rows.cend(), groups.cbegin(), groups.cend(),
+                      [](const auto* row, const auto& group) { return rowFitsGroup(*row, *group); });
+}
+
+// The owner's contact by name, else the owner's address.
+QString lineOwnerTitle(const QString& owner) {
+    auto& owners = VQX3BLAOwnerServices::owner();
+    const QString name = owners.hasContact(owner) ? owners.displayName(owner) : QString();
+    return !name.isEmpty() ? name : owner;
+}
+
 // The section answers its entry views; they hold their delegate weakly.
 class MenuItemViewDelegate : public VQX3LineAppearanceMenuItemViewDelegate {
 public:
@@ -111,6 +142,24 @@
         m_tokens.push_back(
             center.addObserver(name, guardedObserver(self, &VQX3BLADisclosureViewController::updateMenuItemsStates)));
     }
+    // The active group is announced again when the call features come or go, and the groups may have
+    // changed with them. The announcement can also come out of a click on a menu entry, which a
+    // rebuild would delete in the middle of that click, so the rows are compared from the event loop.
+    m_tokens.push_back(center.addObserver(
+        VQX3CallSessionManagerDidChangeActiveLineAppearanceGroupNotification, [self](const Notification&) {
+            if (!self) {
+                return;
+            }
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self] {
+                    if (self && !rowsFollowGroups(self->bridgedLineViewControllers(),
+                                                  self->m_session->callSessionManager())) {
+                        self->setupBridgedLineAppearanceItemViews();
+                    }
+                },
+                Qt::QueuedConnection);
+        }));
     // A new own name or new owner names: the menu is made again.
     for (const QString& name : {VQX3UserDetailsDidChangeNotification, VQX3ContactReloadedNotification}) {
         m_tokens.push_back(
@@ -161,16 +210,9 @@
     QList<QPointer<VQX3BLAItemViewController>> rows;
     auto old = m_rows;
     for (const auto& group : groups) {
-        const QString owner = VQX3CallSessionManager::normalizedOwnerNumber(group->lineOwnerAddress());
         VQX3BLAItemViewController* row = nullptr;
         for (auto& candidate : old) {
-            // A row is kept only for the same owner, compared in normalized form, with the same
-            // number of line appearances. If a group goes from two appearances to three, it gets a
-            // new row.
-            if (candidate &&
-                VQX3CallSessionManager::normalizedOwnerNumber(candidate->lineAppearanceGroup()->lineOwnerAddress()) ==
-                    owner &&
-                candidate->lineAppearanceGroup()->lineAppearances().size() == group->lineAppearances().size()) {
+            if (candidate && rowFitsGroup(*candidate, *group)) {
                 row = candidate.data();
                 // Taken out of the old list, so that no second group can claim this row and the
                 // loop below does not delete it.
@@ -249,9 +291,7 @@
         const QString owner = group->lineOwnerAddress();
         VQX3Log::info("[%@] Adding line appearance menu item for address '%@'.. { Called from: %@ }", ClassName, owner,
                       ClassName);
-        auto& owners = VQX3BLAOwnerServices::owner();
-        const QString name = owners.hasContact(owner) ? owners.displayName(owner) : QString();
-        auto* item = lineAppearanceMenuItem(!name.isEmpty() ? name : owner,
+        auto* item = lineAppearanceMenuItem(lineOwnerTitle(owner),
                                             VQX3ToolkitImages::imageNamed(QStringLiteral("bla-call-n")),
                                             VQX3ToolkitImages::imageNamed(QStringLiteral("bla-call-h")), m_menu);
         m_menu->addAction(item);
@@ -259,17 +299,25 @@
         // The address is the entry's key: updateMenuItemsStates compares it with the active owner
         // and looks up the group by it.
         item->setData(group->lineOwnerAddress());
-        // The entry does not keep the group alive, and a click after the group is gone changes
-        // nothing.
-        std::weak_ptr<VQX3LineAppearanceGroup> weakGroup = group;
-        connect(item, &QAction::triggered, this, [this, weakGroup] {
+        // The entry keeps only the owner's address and asks the manager for the group on the click.
+        // The row holds on to its group even after the manager has dropped or replaced it, so the
+        // row's group says nothing about whether the line is still there.
+        connect(item, &QAction::triggered, this, [this, owner] {
             auto manager = m_session->callSessionManager();
             VQX3Log::debug("[%@] Called method: %@", ClassName, QStringLiteral("selectLineAppearance:"));
-            if (auto chosen = weakGroup.lock(); chosen && manager) {
-                manager->setActiveLineAppearanceGroup(chosen);
-                VQX3Log::info("[%@] Selecting '%@' as the new active line appearance group.. { Called from: %@ }",
-                              ClassName, chosen->lineOwnerAddress(), ClassName);
+            if (!manager) {
+                return;
             }
+            const auto chosen = manager->lineAppearanceGroupWithOwner(owner);
+            if (!chosen) {
+                // The line is gone and the choice stays. Qt has already flipped the entry's check
+                // mark, so the marks are read from the manager again.
+                updateMenuItemsStates();
+                return;
+            }
+            manager->setActiveLineAppearanceGroup(chosen);
+            VQX3Log::info("[%@] Selecting '%@' as the new active line appearance group.. { Called from: %@ }",
+                          ClassName, chosen->lineOwnerAddress(), ClassName);
         });
         m_lineAppearanceMenuItems << item;
     }
@@ -307,8 +355,9 @@
 
 // Sets the check marks, the enabled entries and the button's face from the manager. With no active
 // group the own entry is checked and the button shows its text without a picture. With owner B's
-// group active, B's entry is checked and the button takes its text and the line picture. Without a
-// manager the last look stays.
+// group active, B's entry is checked and the button takes its text and the line picture. If B has no
+// entry yet, the button still shows B's title and the line picture. Without a manager the last look
+// stays.
 void VQX3BLADisclosureViewController::updateMenuItemsStates() {
     auto manager = m_session->callSessionManager();
     if (!manager || !m_autoRevertMenuItem) {
@@ -337,6 +386,12 @@
             faceImage = own ? QImage() : VQX3ToolkitImages::imageNamed(QStringLiteral("bla-call-n"));
         }
     }
+    if (active && face.isEmpty()) {
+        // The active group came after the entries were made. The button names it all the same, until
+        // the rows and the menu have caught up.
+        face = lineOwnerTitle(active->lineOwnerAddress());
+        faceImage = VQX3ToolkitImages::imageNamed(QStringLiteral("bla-call-n"));
+    }
     m_autoRevertMenuItem->setChecked(manager->autoRevertToDefaultLineAppearance());
     m_popupButton->setButtonTitle(face + QStringLiteral(" \u25be"));
     m_popupButton->setNormalImage(faceImage);
@@ -346,6 +401,11 @@
 
 void VQX3BLADisclosureViewController::openLineAppearancePopup() {
     ++m_popupRequests;
+    // The groups may have changed unannounced since the rows were made. No entry is handling a click
+    // here, so the rows and the menu can be rebuilt at once.
+    if (!rowsFollowGroups(bridgedLineViewControllers(), m_session->callSessionManager())) {
+        setupBridgedLineAppearanceItemViews();
+    }
     // A click flips the mark of a checkable entry by itself, even when the choice stays the same,
     // so the marks are read from the manager again before the menu shows.
     updateMenuItemsStates();
@@ -358,12 +418,18 @@
     if (!group || !manager) {
         return;
     }
+    // The row's group can be older than the manager's, so the manager's group of the same owner is
+    // taken. For a line that is gone, neither the flag nor the active group changes.
+    const auto current = manager->lineAppearanceGroupWithOwner(group->lineOwnerAddress());
+    if (!current) {
+        return;
+    }
     VQX3Log::info("[%@] Settings line apperance with address '%@' as the temporary one.. { Called from: %@ }",
                   ClassName, group->lineOwnerAddress(), ClassName);
     // The flag is set before the group, so that auto-revert has already been asked for when the
     // group becomes the active one.
     manager->setAutoRevertToDefaultLineAppearance(true);
-    manager->setActiveLineAppearanceGroup(group);
+    manager->setActiveLineAppearanceGroup(current);
 }
 
 void VQX3BLADisclosureViewController::showContactDetailsForOwner(const QString& ownerAddress) {
